The text safety tests judge the decoder and the character check almost entirely through escaped output. No case states which code point a sequence decodes to, where the position ends up, or exactly which code points are refused as characters. An off-by-one at a length limit could therefore go unnoticed.

Please pin down the limits of the two-, three- and four-byte forms, the recovery after a malformed sequence, and the set of refused code points. Please also cover a cut four-byte sequence and white space in XML text, and a cut sequence and a non-character in terminal text.

The XML table compares whole strings: a malformed or refused sequence goes in, and U+FFFD comes out. That is the right check for XmlText, but it says little about the two functions the header also declares, NextCodePoint and IsCharacter. If a sequence decodes to the wrong value and that value is still an ordinary character, the output probably looks the same, because the original bytes are probably copied through. I want cases that name the expected code point and the expected position directly.

For the decoder, the interesting inputs are the first and last values of each multi-byte length. The bytes C2 80 must give 0x80 and DF BF must give 0x7FF. The three-byte form runs from 0x800 to 0xFFFF, and the four-byte form from 0x10000 to 0x10FFFF. Each case also checks that pos equals the size of the input, so a decoder that returns the right value but stops one byte early still fails. EF BF BF deserves attention: it is well-formed UTF-8 for a non-character, so NextCodePoint must accept it, while the XML table expects U+FFFD for the same bytes. Having both expectations in place keeps the two responsibilities apart.

The header promises that a malformed sequence returns false and moves pos past its longest valid-looking start, by at least one byte. I check this from inside a string and not from position zero, because a bug that confuses a length with an absolute position would be hidden at zero. In the string made of a, F0 9F 93, z and 80, decoding starts at 1. The call must fail and leave pos at 4, which is the z. The next call must return z, and the one after that must fail on the stray continuation byte and finish at the end of the string. I do not check the code point after a failure, since the header promises nothing about it.

For IsCharacter, a few samples would leave most planes untested, whereas copying the rule into the test would only repeat the implementation. Counting the refusals from 0 to 0x10FFFF avoids both. There are 2048 surrogates and 66 non-characters, so the total must be 2114. A count alone could hide a range that is shifted by one, so I also require the neighbours 0xD7FF, 0xE000, 0xFDCF and 0xFDF0 to be accepted. The value 0x110000 lies outside the loop and gets its own check. The loop makes a little over a million cheap calls, which is acceptable in a unit test.

The XML table already has E2 82 followed by x, which becomes one U+FFFD and then x. It has no equivalent for the longer form. With the new case, F0 9F 93 followed by x must also give a single U+FFFD and then x, so three valid-looking bytes count as one part. The table's control character row covers escape, bell and DEL but no white space. The header lists C0 without an exception for XML, so "tab\t lf\n" must come out with \x09 and \x0a spelled as text. This is worth stating because the terminal variant does exempt tab.

For TerminalText, the present neighbouring check spells out 9B, E0 80 80 and FF, none of which is a sequence cut short at the end of the text. The new input "cut " followed by E2 82 must show both bytes as \xe2\x82. The opposite case matters too: EF BF BE is valid UTF-8, so it must pass through unchanged here, although XmlText replaces it.

The decoded value is a char32_t, and some combinations of test library and language version cannot print that type. In the cases for the length limits I therefore compare it as std::uint32_t, which also gives a readable number on failure. That needs cstdint, and I include cstddef for std::size_t as well. All the expectations follow from the header's contract and the existing cases, so the library itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/TextSafety.h"
@@ -11,6 +13,48 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+TEST(NextCodePoint, DecodesTheLimitsOfTheLongForms) {
+  const struct {
+    std::string in;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},  // a non-character, yet UTF-8
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    ASSERT_TRUE(NextCodePoint(c.in, &pos, &codePoint)) << c.codePoint;
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint);
+    EXPECT_EQ(pos, c.in.size());
+  }
+}
+
+TEST(NextCodePoint, PassesTheValidStartOfAnIllFormedSequence) {
+  const std::string text = "a\xF0\x9F\x93z\x80";
+  std::size_t pos = 1;
+  char32_t c = 0;
+  EXPECT_FALSE(NextCodePoint(text, &pos, &c));
+  EXPECT_EQ(pos, 4u);  // at the z
+  EXPECT_TRUE(NextCodePoint(text, &pos, &c));
+  EXPECT_TRUE(c == U'z');
+  EXPECT_FALSE(NextCodePoint(text, &pos, &c));
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(IsCharacter, RefusesSurrogatesAndNonCharacters) {
+  int refused = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) refused += IsCharacter(c) ? 0 : 1;
+  EXPECT_EQ(refused, 2048 + 66);  // surrogates, non-characters
+  EXPECT_FALSE(IsCharacter(0x110000));
+  EXPECT_TRUE(IsCharacter(0xD7FF) && IsCharacter(0xE000));  // around the surrogates
+  EXPECT_TRUE(IsCharacter(0xFDCF) && IsCharacter(0xFDF0));  // around U+FDD0 to U+FDEF
+}
 
 TEST(XmlText, IllFormedUtf8AndNonCharactersBecomeReplacementCharacters) {
   const struct {
@@ -25,11 +69,13 @@
       {"\xEF\xB7\x90 \xF0\x9F\xBF\xBF", kFffd + " " + kFffd},  // U+FDD0, U+1FFFF
       {"\xE2\x82", kFffd},                                     // cut at the end: one part
       {"\xE2\x82x", kFffd + "x"},
+      {"\xF0\x9F\x93x", kFffd + "x"},  // three bytes of four: still one part
       {"\x80\xBF", kFffd + kFffd},  // stray continuation bytes
       {"\xFF", kFffd},
       {"<a & \"b\" 'c'>", "&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;"},
       {"esc\x1b[31m bel\x07 del\x7f", "esc\\x1b[31m bel\\x07 del\\x7f"},
       {"csi \xC2\x9B", "csi \\x9b"},  // C1 control, well-formed
+      {"tab\t lf\n", "tab\\x09 lf\\x0a"},  // white space is no exception
   };
   for (const auto& c : cases) EXPECT_EQ(XmlText(c.in), c.out) << c.in;
 }
@@ -58,6 +104,8 @@
                          "31m"),
             "\\x9b31m");
   EXPECT_EQ(TerminalText("\x9B\xE0\x80\x80 \xFF"), "\\x9b\\xe0\\x80\\x80 \\xff");
+  EXPECT_EQ(TerminalText("cut \xE2\x82"), "cut \\xe2\\x82");
+  EXPECT_EQ(TerminalText("\xEF\xBF\xBE"), "\xEF\xBF\xBE");  // a non-character, yet UTF-8
   EXPECT_EQ(TerminalText("<&>"), "<&>");
 }
 
